The DiscEject tests cannot describe a driver that handles the power-on and eject writes differently, because the scripted device gives both writes one answer. A run where just one write fails is therefore untested, and the full-eject log check cannot tell whose status a line carries. The capability cases that go on to eject check only the first write and that some MCI command was sent.

Please let the tests set the outcome of each register call separately. Cover every mix of answered and failed calls, check complete call sequences, and confirm that the door is still tried forty times after failed calls.

The limit sits in `Driver`, the helper that writes the fake device's script. It takes one answer for the capability read and a single `writeAnswer` for everything else. The capability rule names its whole block, but the write rule matches only `00ff0000`, the leading word that the power-on and eject blocks share. Whatever a test passes as `writeAnswer` therefore reaches both writes.

That hides a class of mistakes. If the program skipped the eject after a failed power-on, a test could only notice it when the eject was due to fail as well. If it gave up on the door only when exactly one write had failed, these scripts could not produce that situation at all. The two writes are separate calls, so the tests should be able to vary them separately.

The full-eject test has a related blind spot. Both writes are answered with status 0x1234, and the `X_PowerOnODD` and `EjectODD` lines are both expected to end in 1234. If the eject line printed the status of the power-on call, the expected log would still match. Two distinct statuses settle which answer each line carries.

The capability test is weaker than it looks for the cases that go on to eject. It requires at least four trace tokens, checks that `t[3]` is `ioctl power-on`, and checks that some MCI command was sent. A missing eject, a missing wait or a leaked handle would pass. The unsupported branch already compares its whole trace, so the supported branch should do the same.

I give `Driver` three answers, one per block, and let each write rule name its complete block through `kPowerOn` and `kEject`. This uses the same rule form that the capability read already uses, so the fake needs no new feature. I considered keeping the short rule and placing a more specific one beside it, but the result would then depend on which of two matching rules the fake prefers. With complete blocks the two write rules do not overlap, and that question disappears.

The new parameters default to `ok`, so a call with only a capability answer still gets two answered writes. A call with two arguments changes its meaning, however, because the second argument now covers power-on alone. The two places that pass a write answer need attention for that reason: the full-eject test, and the case where the driver refuses every call. The latter has to pass `fail 31` three times, or its eject would silently succeed and its expected trace would no longer match.

The expected traces need the same flexibility. `FullTrace` currently holds a fixed sequence in which both writes are answered. I build it from a small description of which calls are answered, plus a `WriteTrace` helper for one write. An answered write is open, ioctl, a 1 ms sleep and close. A failed one is open, the ioctl with ` failed` appended, and close, without the sleep. The refused-driver case in the existing table already spells out that failed shape by hand, so it stays as a literal cross-check on the helper.

Take a driver that refuses only power-on. Today the closest script is an answered capability read with `fail 31` as the write answer, and its trace contains both `ioctl power-on failed` and `ioctl eject failed`. With separate answers, power-on gets `fail 31` and eject gets status 0x5678. The expected trace is then open, `ioctl capability`, open, `ioctl power-on failed`, close, open, `ioctl eject`, `sleep 1`, close, `mci`, close. The log has `call hci failed` inside the power-on scope and a status of 5678 inside the eject scope.

The full-eject run shows the other improvement. At present both statuses are 0x1234, so a swapped or reused output block leaves the expected text unchanged. With 0x1234 for power-on and 0x5678 for eject, the eject line must end in 5678, and printing the wrong block fails the comparison. I choose statuses made only of decimal digits, so the expectation does not depend on whether the program prints hexadecimal letters in upper or lower case.

Three calls that are each either answered or failed give eight combinations. The full-eject test covers all answered, and the refused-driver case covers all failed. A new table takes the remaining six, and for each it compares the whole trace and the whole log. Writing the six rows out with their expected log lines is longer than looping over bits, but a failure then names a readable case, and the expectations are not computed from the same condition that builds the script.

For the log, a helper wraps the given lines in the ENTER and LEAVE lines of a function. I use it only in the new table and keep the literal list in the full-eject test, so the exact scope text is still written out in one place. The new table lets the door open at the first try, which keeps its expected log to the scope lines and one line per write.

Door retries deserve their own check after failed register calls. I script `mci 263` without a limit and compare only the trace, with power-on failing, with eject failing, and with all three calls failing. Each of the forty tries should show the MCI command, the error-text lookup and the 400 ms wait, followed by the closing of the first handle. No error text is scripted, because the existing door test already deals with the wording and the number of error lines.

In the capability test, the only difference between the supported cases is the token of the read itself. An answer that begins with `fail` gives `ioctl capability failed`, and an answer that begins with `ok` gives the plain token even when it carries a refusal status or no bytes. Everything after that token is the same. I derive the flag from the script text already in the table instead of adding a column in which five of six rows would hold the same value.

The new cases expect the program to treat the two writes and the door as independent steps. The present expectations support this: with every call refused, the eject write still follows the failed power-on, and the door command still follows the failed eject. It is very probable that the mixed cases behave the same way, and pinning that down is the purpose of the new table. The program itself needs no change.

@@ -59,14 +59,17 @@
   }
   support::ProcessResult Run() { return support::RunProcess(Options()); }
 
-  // The device answering every register block with `answer` (a script tail: "ok <bytes>" or "fail").
-  void Driver(const std::string& capabilityAnswer, const std::string& writeAnswer = "ok") {
+  // The device giving each of the three register blocks an answer of its own (a script tail:
+  // "ok <bytes>" or "fail <error>").
+  void Driver(const std::string& capabilityAnswer, const std::string& powerOnAnswer = "ok",
+              const std::string& ejectAnswer = "ok") {
     // Without this line every open of the path fails, which is how the no-driver case is built.
     fake_.Line("device " + kDevice);
     fake_.Line("ioctl " + kDevice + " 0x222880 in " + kCapabilityRead + " " + capabilityAnswer);
-    // This rule names only the leading word 0xFF00, which both write blocks start with, so
-    // power-on and eject get the same answer.
-    fake_.Line("ioctl " + kDevice + " 0x222880 in 00ff0000 " + writeAnswer);
+    // Both write blocks start with the word 0xFF00, so each rule names its whole block; the
+    // leading word alone would give power-on and eject the same answer.
+    fake_.Line("ioctl " + kDevice + " 0x222880 in " + kPowerOn + " " + powerOnAnswer);
+    fake_.Line("ioctl " + kDevice + " 0x222880 in " + kEject + " " + ejectAnswer);
   }
 
   // The journal in short: "open", "open failed", "ioctl <block name>", "close",
@@ -112,16 +115,44 @@
   support::FakeDevice fake_;
 };
 
-// The trace of a run on a driver that answers: capability read, both writes, `door` MCI part.
-Lines FullTrace(const Lines& door) {
+// Which of the three register calls the driver answers; the others fail.
+struct Answered {
+  bool capability;
+  bool powerOn;
+  bool eject;
+};
+constexpr Answered kAllAnswered = {true, true, true};
+
+// The script tail for one register call: answered with `status` in EAX, or failed.
+std::string Answer(bool answered, uint32_t status) {
+  return answered ? "ok " + support::HexWords({status, 0, 0, 0, 0, 0}) : std::string("fail 31");
+}
+
+Lines Join(std::initializer_list<Lines> parts) {
+  Lines out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The trace of one write. The 1 ms wait comes only after a call that the driver answered.
+Lines WriteTrace(const std::string& block, bool answered) {
+  return answered ? Lines{"open", "ioctl " + block, "sleep 1", "close"}
+                  : Lines{"open", "ioctl " + block + " failed", "close"};
+}
+
+// The trace of a run on a driver that opens: capability read, both writes, `door` MCI part.
+Lines FullTrace(const Lines& door, const Answered& answered = kAllAnswered) {
   // Three opens: main's SHCI for the capability read, then one SHCI inside each write, closed when
   // that write returns; the last close is main's handle, released when wWinMain returns after the
   // door loop.
-  Lines t = {"open", "ioctl capability", "open", "ioctl power-on", "sleep 1", "close",
-             "open", "ioctl eject",      "sleep 1", "close"};
-  t.insert(t.end(), door.begin(), door.end());
-  t.push_back("close");
-  return t;
+  return Join({Lines{"open", answered.capability ? "ioctl capability" : "ioctl capability failed"},
+               WriteTrace("power-on", answered.powerOn), WriteTrace("eject", answered.eject), door,
+               Lines{"close"}});
+}
+
+// The log of one CKorODD call: `steps` between the scope lines of `function`.
+Lines ScopeLog(const std::string& function, const Lines& steps) {
+  return Join({Lines{"TRC ENTER " + function}, steps, Lines{"TRC LEAVE " + function}});
 }
 
 Lines Repeat(const Lines& part, int times) {
@@ -243,11 +274,10 @@
     auto r = run.Run();
     EXPECT_EQ(0u, r.exitCode);
     if (c.supported) {
-      auto t = run.Trace();
-      ASSERT_GE(t.size(), 4u);
-      // The trace begins open, capability, open, so the fourth token is the first write.
-      EXPECT_EQ("ioctl power-on", t[3]);
-      EXPECT_FALSE(run.fake().Calls("mciSendStringW").empty());
+      // Both writes and the door follow in full whatever became of the read; only the read's own
+      // token tells a failed call from an answered one.
+      const bool answered = c.capability.compare(0, 4, "fail") != 0;
+      EXPECT_EQ(FullTrace({"mci"}, {answered, true, true}), run.Trace());
     } else {
       // Only main's own handle is closed; the mapping is released rather than closed, so its
       // handle is not journaled and goes with the process.
@@ -262,8 +292,9 @@
 
 TEST(DiscEjectRegisters, ExactBlocksOpensAndLogOfAFullEject) {
   DiscEjectRun run;
-  // The writes' status is logged but not tested.
-  run.Driver("ok " + support::HexWords({0, 0, 0, 0, 0, 0}), "ok " + support::HexWords({0x1234, 0, 0, 0, 0, 0}));
+  // The writes' status is logged but not tested; a different status for each shows that a log
+  // line carries the answer to its own block.
+  run.Driver(Answer(true, 0), Answer(true, 0x1234), Answer(true, 0x5678));
   auto r = run.Run();
   EXPECT_EQ(0u, r.exitCode);
   EXPECT_EQ(FullTrace({"mci"}), run.Trace());
@@ -310,7 +341,7 @@
                 "INF CKorODD::X_PowerOnODD(sleep 1 millseconds):outReg.GHCI_EAX = 1234",
                 "TRC LEAVE CKorODD::X_PowerOnODD",
                 "TRC ENTER CKorODD::EjectODDbyHCI",
-                "INF CKorODD::EjectODD(sleep 1):outReg.GHCI_EAX = 1234",
+                "INF CKorODD::EjectODD(sleep 1):outReg.GHCI_EAX = 5678",
                 "TRC LEAVE CKorODD::EjectODDbyHCI",
                 "TRC ENTER CKorODD::EjectODDbyMIC",
                 "TRC LEAVE CKorODD::EjectODDbyMIC",
@@ -346,8 +377,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DiscEjectRun run;
-    // Both rules fail, so the capability read fails too and the eject goes on.
-    if (c.device) run.Driver("fail 31", "fail 31");
+    // All three rules fail, so the capability read fails too and the eject goes on.
+    if (c.device) run.Driver("fail 31", "fail 31", "fail 31");
     auto r = run.Run();
     EXPECT_EQ(0u, r.exitCode);
     EXPECT_EQ(c.trace, run.Trace());
@@ -364,6 +395,53 @@
                   "TRC LEAVE CKorODD::EjectODDbyMIC",
               }),
               run.Messages());
+  }
+}
+
+TEST(DiscEjectRegisters, AFailedCallLeavesTheOtherCallsAndTheDoorAsTheyAre) {
+  const std::string powerOnDone = "INF CKorODD::X_PowerOnODD(sleep 1 millseconds):outReg.GHCI_EAX = 1234";
+  const std::string powerOnFailed = "INF CKorODD::X_PowerOnODD:call hci failed";
+  const std::string ejectDone = "INF CKorODD::EjectODD(sleep 1):outReg.GHCI_EAX = 5678";
+  const std::string ejectFailed = "ERR Error Code: 0x80004005";
+  struct Case {
+    const char* name;
+    Answered answered;
+    std::string powerOnLog;  // the line between the scope lines of X_PowerOnODD
+    std::string ejectLog;    // the same for EjectODDbyHCI
+  };
+  // Every mix of answered and failed calls; all answered and all failed have their tests above.
+  const Case cases[] = {
+      {"only the capability read fails", {false, true, true}, powerOnDone, ejectDone},
+      {"only power-on fails", {true, false, true}, powerOnFailed, ejectDone},
+      {"only eject fails", {true, true, false}, powerOnDone, ejectFailed},
+      {"only the capability read is answered", {true, false, false}, powerOnFailed, ejectFailed},
+      {"only power-on is answered", {false, true, false}, powerOnDone, ejectFailed},
+      {"only eject is answered", {false, false, true}, powerOnFailed, ejectDone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiscEjectRun run;
+    run.Driver(Answer(c.answered.capability, 0), Answer(c.answered.powerOn, 0x1234),
+               Answer(c.answered.eject, 0x5678));
+    auto r = run.Run();
+    EXPECT_EQ(0u, r.exitCode);
+    EXPECT_EQ(FullTrace({"mci"}, c.answered), run.Trace());
+    EXPECT_EQ(Join({ScopeLog("CKorODD::X_PowerOnODD", {c.powerOnLog}),
+                    ScopeLog("CKorODD::EjectODDbyHCI", {c.ejectLog}), ScopeLog("CKorODD::EjectODDbyMIC", {})}),
+              run.Messages());
+  }
+}
+
+TEST(DiscEjectDoor, IsTriedFortyTimesAfterFailedRegisterCallsToo) {
+  const Answered cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+  for (const auto& answered : cases) {
+    const Lines expected = FullTrace(Repeat({"mci", "mcitext", "sleep 400"}, 40), answered);
+    DiscEjectRun run;
+    run.Driver(Answer(answered.capability, 0), Answer(answered.powerOn, 0), Answer(answered.eject, 0));
+    // No limit on the rule, so the door never opens.
+    run.fake().Line("mci 263");
+    EXPECT_EQ(0u, run.Run().exitCode);
+    EXPECT_EQ(expected, run.Trace());
   }
 }
 
